The version probe runs another program and can take up to its full limit, so the time it takes is what a user waits for. The ProbeCliVersion tests only look at the version that comes back. A probe that sat out its limit, or overran a short one, would still pass. I want the tests to fail when a probe is slow after a program overruns a short limit, ends without naming a version, leaves a helper holding its output, or floods its output. The existing checks must stay as strict as they are.

The expensive step in this area is `probe_cli_version`: it starts a foreign program and waits for it, for up to `kProbeLimit`, which is 10000 ms by default. The status and install commands probably both go through it, so a probe that waits longer than it needs to becomes a visible pause. This file is where that behaviour gets pinned, so the useful performance work here is to make the tests notice the time a probe takes. The program itself does not change.

At present, three of these tests describe timing in their comments or arguments but only check the version. The `exec sleep 1000` case passes a limit of 200 ms and expects `std::nullopt`. A probe that ignored the limit and waited the whole 1000 seconds would also find no version, and the expectation would hold. The test would be painfully slow, but it would be green.

The helper case has the same hole. The script leaves `sleep 1000` in the background with the output open, prints `norvane 0.5.3` and ends. Suppose a probe kept reading until the 10000 ms limit and then parsed what it had collected. It would return `0.5.3`, and the present `EXPECT_EQ` would accept it. With the elapsed time checked against 5000 ms, the same probe fails, while one that answers when the script ends passes with plenty of room.

The flood case is the most misleading one, because its limit is ten minutes. The child process exits with 0 whenever no version comes back. A probe that threw away the surplus output and let the program run until the limit would stay within the memory cap, return nothing after ten minutes and exit with 0, although the point of the test is that the flood itself ends the probe. I keep code 1 for a version that should not be there and add code 3 for an answer that came too late. Code 2 is already taken, since `cap_memory_to_little_more` ends the child with it when the cap can't be set.

I measure around the call with `std::chrono::steady_clock`, in one small helper that returns the version together with the elapsed time. A wall clock could jump during the test. Shortening the limits instead would not do the same job: a tighter limit on the flood would only hide the difference between being stopped for its output and being stopped for its time. Both limits that the tests pass today, 200 ms and ten minutes, therefore stay as they are.

The bound is half of `kProbeLimit`, so 5000 ms. It has to be clearly below the default limit, otherwise a probe that waits the limit out could land right on the boundary. It also has to be generous, because a loaded machine can take a while to start a shell. Tying it to `kProbeLimit` keeps that relation if the default changes. I set no lower bound for the 200 ms case, since rounding in the wait could bring the answer a fraction of a millisecond early, and that would be a false alarm.

One ordinary situation has no case of its own among the probe tests: a program of the right name that ends without stating a version. It has given its final answer by ending, so there is nothing left to wait for. I cover a program that prints `other 1.0.0`, one that exits silently with 0 and one that exits silently with 3. Each should give `std::nullopt` within the bound, and the script body goes into the failure message so that the slow one can be identified.

In the helper case the background process still has to be killed before any expectation runs, so the timing check goes after the `kill`, next to the version check. The flood measurement happens inside the child, after the memory cap is set, so the cost of starting the death test does not count towards it. Since `std::chrono` is now used for a clock as well as for limits, the file should include `<chrono>` itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,6 +40,21 @@
   write_file(path, "#!/bin/sh\n" + body + "\n");
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// A version probe's answer and how long it took to come.
+struct TimedProbe {
+  std::optional<std::string> version;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedProbe timed_probe(const fs::path& program, std::chrono::milliseconds limit = kProbeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto version = probe_cli_version(program, limit);
+  return {std::move(version), std::chrono::steady_clock::now() - start};
+}
+
+// Ample for starting a small script on a busy machine, yet well short of waiting the usual limit out.
+constexpr std::chrono::milliseconds kPromptly = kProbeLimit / 2;
 
 TEST(CliSearchDirs, Table) {
   struct Case {
@@ -152,8 +168,21 @@
   EXPECT_EQ(read_file(dir / "args"), "--version\n");
   // A program that never ends is stopped at the limit.
   write_program(dir / "norvane", "exec sleep 1000");
-  EXPECT_EQ(probe_cli_version(dir / "norvane", std::chrono::milliseconds(200)), std::nullopt);
+  const TimedProbe stopped = timed_probe(dir / "norvane", std::chrono::milliseconds(200));
+  EXPECT_EQ(stopped.version, std::nullopt);
+  EXPECT_LT(stopped.elapsed, kPromptly);
   EXPECT_EQ(probe_cli_version("relative/norvane"), std::nullopt);
+}
+
+// A program that ends without saying a version has answered: the probe does not wait its limit out.
+TEST(ProbeCliVersion, AProgramWithoutAVersionIsAnsweredWhenItEnds) {
+  TempDir dir;
+  for (const char* body : {"echo other 1.0.0", "exit 0", "exit 3"}) {
+    write_program(dir / "norvane", body);
+    const TimedProbe probe = timed_probe(dir / "norvane");
+    EXPECT_EQ(probe.version, std::nullopt) << body;
+    EXPECT_LT(probe.elapsed, kPromptly) << body;
+  }
 }
 
 // A program that prints its version and ends, leaving a helper in the background that keeps its output
@@ -161,10 +190,11 @@
 TEST(ProbeCliVersion, AHelperLeftHoldingTheOutputDoesNotHideTheVersion) {
   TempDir dir;
   write_program(dir / "norvane", "sleep 1000 &\necho $! > \"$(dirname \"$0\")/helper\"\necho \"norvane 0.5.3\"");
-  const auto version = probe_cli_version(dir / "norvane");
+  const TimedProbe probe = timed_probe(dir / "norvane");
   const pid_t helper = static_cast<pid_t>(std::stol(read_file(dir / "helper")));
   ::kill(helper, SIGKILL);
-  EXPECT_EQ(version, "0.5.3");
+  EXPECT_EQ(probe.version, "0.5.3");
+  EXPECT_LT(probe.elapsed, kPromptly);
 }
 
 // A program of that name that floods its output (another program that ignores the argument and streams
@@ -179,8 +209,10 @@
     write_program(dir / "norvane", std::string("echo \"norvane 0.5.3\"\n") + flood);
     const auto probe_within_little_memory = [&] {
       cap_memory_to_little_more();
-      const auto version = probe_cli_version(dir / "norvane", std::chrono::minutes(10));
-      std::_Exit(version ? 1 : 0);
+      const TimedProbe probe = timed_probe(dir / "norvane", std::chrono::minutes(10));
+      // 1: a version was taken from the flood; 3: the output did not end the probe, only time did.
+      if (probe.version) std::_Exit(1);
+      std::_Exit(probe.elapsed < kPromptly ? 0 : 3);
     };
     EXPECT_EXIT(probe_within_little_memory(), ::testing::ExitedWithCode(0), "") << flood;
   }
